The copy dialog's tests press the copy button only with a caller's routine that ends the copying at once, so no test carries a copy through to its end, and the target list goes unchecked. Please cover the dialog's own copy of several files, a copy question answered with No, an empty selection, a refused overwrite, and a caller's routine that stops or carries on after a file, including what the target list shows afterwards. Moving about on the source side should be shown to leave the target side alone. The present checks stay as strict as they are.

The copy button is pressed in one place in these tests, and there the comment says that the routine's 0 ends the copying without the closing message. The checks after it expect one box and one call of the routine, with `T123.49` in both paths. That pins down the shortest way through the button. A copy that runs to its end, which is what an operator normally wants, is not exercised there.

The interfaces the dialog is built on say more than this test uses. `EKopierEnde` distinguishes a copying that was refused or not confirmed, one that was stopped on the way, and one where all files are done. Only in the last case is the target list filled again and the closing message shown. These differences are observable through the dialog, because `ZielListe()` is public and the boxes can be counted.

The obstacle is the way boxes are answered. The present code keeps a `QTimer`, a counter and a lambda as locals of the test, and the lambda presses Return on whatever modal widget is active. Return takes the default button, so this can confirm the question, but it cannot decline it. Copying those locals into each new case would also repeat the delicate part, which is that a box runs its event loop inside the key press that opened it.

I therefore move the timer into a small class, `CAntworter`, which takes a list of keys and counts the boxes it answers. It lives in the anonymous namespace next to `Taste`, since it is a tool for the test bodies. The fixture gets `Kopiere`, which creates the answerer, focuses button `1002`, presses Space and returns the number of boxes. The existing test then makes the same key press through `Kopiere` with Return alone, and it still expects exactly one box.

An alternative would be to call `KopiereAuswahl` directly with a scripted `IKopierRueckfragen`, without any window. That function is made for such a test, and it would be simpler to drive. It would not show, however, that the dialog passes on the right directories, turns its boxes into the right answers and refills its target list. Those are the dialog's part of the work, so I stay with key presses on a visible dialog.

The key for a box is chosen by `std::min(m_nFragen, m_tasten.size() - 1)`. With the keys Return and Escape, the first box has index 0 and gets Return, the second has index 1 and gets Escape, and a third would again get index 1 and Escape. Under the present lines all three would get Return. Repeating the last key means that an extra box is closed and shows up in the count, instead of leaving the test waiting for an answer.

For declining I use Escape rather than looking for a button by its text. The question offers Yes and No, and the overwrite question offers OK and Cancel, so Escape should take No in the first and Cancel in the second. This rests on the dialog using ordinary Qt message boxes, which it probably does, since Return already works on the active modal widget. I do not confirm an overwrite, because that would depend on which button of that box is the default, and nothing I rely on here settles it.

The first new case leaves out the routine, so that the dialog copies the files itself. With `T123.49` and `T123.50` selected and Return as the only key, `Kopiere` should return 2: the question and the closing message. The present test returns 1 for its stopped copying, so the two numbers together separate the finished ending from the stopped one. Both target files must hold `inhalt`, and the target list must show both names. I also count the entries of the target directory, because the copy goes through a temporary file beside the target, and that file must be gone afterwards.

The second case answers the question with Escape. One box must appear, the routine must not be called, the target directory must stay empty and the dialog must stay open. The same test then clears the selection and presses the button again, with the same expectations. I do not check the number of boxes for the empty selection. A notice probably appears there, but which notice belongs to which refusal is a detail I would rather not assume.

The refused overwrite needs a target file that can be told apart from the source, so it is written with the content `alt` before the dialog is built. Return confirms the copying and Escape refuses the overwrite. Afterwards the file must still read `alt`. I expect at least two boxes and not exactly two, since I am not sure whether refusing the last file still leads to the closing message. The content check is the important one, and it holds in either case.

The last case goes into `unter` first and selects `T1.60` before `T1.12`. `Auswahl()` promises list order, so the routine must receive `T1.12` first, with the source path below `unter`. The routine copies the file itself and returns a value that the test sets. With 0 there is one call and one box, and `T1.12` exists on disk while the target list still shows nothing, because a stopped copying does not refill it. With 1 there are two calls and two boxes, and the list then shows `T1.12` and `T1.60`.

Between those two runs the test removes `T1.12` from the target directory. Otherwise the second run could meet an existing target and ask about overwriting, which would mix two subjects in one count. It also selects the entries again, so that the second run does not depend on what the first one does to the selection. `Waehle` clears the selection before it selects, because giving a list the focus selects its first entry, and a leftover `unter` would otherwise be part of what is copied.

The test that walks through the source side gains checks of the other side. After opening, the target stack must end in `ziel` and its list must be empty. After entering `unter`, and again after going up to `/`, the target stack must still end in `ziel`. A mix-up of the two sides in the button or path handling would send copies to the wrong directory, and the source checks alone would miss it.

The answerer holds its timer as a member and captures `this`, so it must stay in place while it lives and must not be declared const, because the timer changes the counter. As a local of `Kopiere` it satisfies both, and its timer stops when the function returns. The opening comment of the tests gets the new subjects, and the standard headers that the helpers use are included directly.

@@ -1,5 +1,6 @@
 // The dialog library's dialogs offscreen, driven by keys: the copy dialog's stacks and up
-// buttons, mode 1, entering a directory, Enter that never copies, the caller's copy routine;
+// buttons, mode 1, entering a directory, Enter that never copies, the caller's copy routine, the
+// dialog's own copy, a declined question, a refused overwrite, the target list afterwards;
 // the name dialog with the caller's check; screenshots into the build directory.
 #include "fendra/DateiListe.h"
 #include "fendra/DateiNameDialog.h"
@@ -19,6 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,6 +63,36 @@
 }
 
 void Taste(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
+
+// Answers the message boxes that open while it lives, each with the next of the keys, and counts
+// them. A box runs its own event loop inside the call that opens it, so that call does not return
+// until the box is answered. The timer fires within that loop and presses the key on the active
+// modal widget; without it the test would hang. The last key is repeated for any further box, so
+// an unexpected one shows in the count.
+class CAntworter {
+public:
+    explicit CAntworter(std::vector<Qt::Key> tasten) : m_tasten(std::move(tasten))
+    {
+        QObject::connect(&m_uhr, &QTimer::timeout, [this] { Antworte(); });
+        m_uhr.start(10);
+    }
+    std::size_t Fragen() const { return m_nFragen; }
+
+private:
+    void Antworte()
+    {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m)
+            return;
+        const Qt::Key k = m_tasten[std::min(m_nFragen, m_tasten.size() - 1)];
+        ++m_nFragen;
+        QTest::keyClick(m, k);
+    }
+
+    std::vector<Qt::Key> m_tasten; // at least one
+    std::size_t m_nFragen = 0;
+    QTimer m_uhr;
+};
 
 class KopierDialog : public ::testing::Test {
 protected:
@@ -68,6 +108,31 @@
         fs::create_directories(m_tmp / "ziel");
     }
     std::string Pfad(const char* p) const { return (m_tmp / p).string(); }
+    std::string Inhalt(const char* p) const
+    {
+        std::ifstream f(m_tmp / p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // Selects just these entries, in the order given. The selection is cleared first, because a
+    // list that gets the focus selects its first entry.
+    static void Waehle(CDateiListe& l, const QStringList& namen)
+    {
+        l.clearSelection();
+        for (const QString& n : namen)
+            for (QTreeWidgetItem* e : l.findItems(n, Qt::MatchExactly))
+                e->setSelected(true);
+    }
+
+    // Presses the copy button, answers the boxes with the keys and returns how many there were.
+    static std::size_t Kopiere(CDateienKopierenDialog& d, std::vector<Qt::Key> tasten)
+    {
+        CAntworter antworter(std::move(tasten));
+        auto* kopieren = d.findChild<QPushButton*>("1002");
+        kopieren->setFocus();
+        Taste(kopieren, Qt::Key_Space);
+        return antworter.Fragen();
+    }
 
     kervtest::CTempVerzeichnis m_tmp{"kerv_fendra_dlg"};
 };
@@ -87,6 +152,8 @@
     EXPECT_EQ(d.findChild<QLabel*>("1008")->text().toStdString(), quelle);
     EXPECT_EQ(Namen(q), (QStringList{"unter", "T123.50", "Tabelle"}));
     EXPECT_EQ(d.findChild<QComboBox*>("1001")->itemText(0), QStringLiteral("/"));
+    EXPECT_EQ(d.ZielListe().m_astrPfad.Letztes(), ziel);
+    EXPECT_EQ(Namen(d.ZielListe()), QStringList());
 
     // Down to the directory entry, Enter goes into it and lists all files (the list's mode 0).
     q.setFocus();
@@ -97,6 +164,7 @@
     EXPECT_EQ(q.m_astrPfad.Letztes(), quelle + "/unter");
     EXPECT_EQ(Namen(q), (QStringList{"T1.12", "T1.60"}));
     EXPECT_EQ(d.isVisible(), true);
+    EXPECT_EQ(d.ZielListe().m_astrPfad.Letztes(), ziel) << "the target side has a stack of its own";
 
     // Up twice, with the dialog's mode again; the stack ends at the root.
     auto* hoch = d.findChild<QPushButton*>("1003");
@@ -111,6 +179,7 @@
     QTest::mouseClick(hoch, Qt::LeftButton);
     EXPECT_EQ(q.m_astrPfad.Elemente().size(), 1u);
     EXPECT_EQ(d.findChild<QLabel*>("1008")->text(), QStringLiteral("/"));
+    EXPECT_EQ(d.ZielListe().m_astrPfad.Letztes(), ziel);
 }
 
 TEST_F(KopierDialog, EnterWithAFileSelectedCopiesNothingAltCUsesTheCallersRoutine)
@@ -135,30 +204,103 @@
 
     // Copy runs the selection through the caller's routine once the question is answered (Yes
     // is its default button); the routine's 0 ends it without the closing message.
-    int nFragen = 0;
-    // The question runs its own event loop inside the key press below, so that call does not
-    // return until it is answered. The timer fires within that loop and presses Return on the
-    // active modal widget; without it the test would hang.
-    QTimer antwort;
-    QObject::connect(&antwort, &QTimer::timeout, [&] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            ++nFragen;
-            QTest::keyClick(m, Qt::Key_Return);
-        }
-    });
-    antwort.start(10);
     // (Alt+C itself is pressed in the file management screen's test, in the modal dialog.)
-    auto* kopieren = d.findChild<QPushButton*>("1002");
-    kopieren->setFocus();
-    Taste(kopieren, Qt::Key_Space);
-    antwort.stop();
     // Each box that appears is answered and counted, so 1 also shows that no closing message
     // followed the question.
-    EXPECT_EQ(nFragen, 1);
+    EXPECT_EQ(Kopiere(d, {Qt::Key_Return}), 1u);
     ASSERT_EQ(aufrufe.size(), 1u);
     EXPECT_EQ(aufrufe[0], std::make_pair(quelle + "/T123.49", ziel + "/T123.49"));
     Taste(d.findChild<QPushButton*>("2"), Qt::Key_Space);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(KopierDialog, OwnCopyWritesTheSelectedFilesAndFillsTheTargetList)
+{
+    const std::string quelle = Pfad("quelle/nc/programme"), ziel = Pfad("ziel");
+    CDateienKopierenDialog d(&quelle, &ziel, nullptr, nullptr);
+    Zeige(d);
+    Waehle(d.QuellListe(), {"T123.49", "T123.50"});
+    // Two boxes: the question for both files together and the closing message.
+    EXPECT_EQ(Kopiere(d, {Qt::Key_Return}), 2u);
+    EXPECT_EQ(Inhalt("ziel/T123.49"), "inhalt");
+    EXPECT_EQ(Inhalt("ziel/T123.50"), "inhalt");
+    EXPECT_EQ(Inhalt("quelle/nc/programme/T123.49"), "inhalt");
+    // Nothing else lies there, so the temporary files of the copying are gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_tmp / "ziel"), fs::directory_iterator()), 2);
+    EXPECT_EQ(Namen(d.ZielListe()), (QStringList{"T123.49", "T123.50"}));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(KopierDialog, NoToTheQuestionOrAnEmptySelectionCopiesNothing)
+{
+    const std::string quelle = Pfad("quelle/nc/programme"), ziel = Pfad("ziel");
+    int nAufrufe = 0;
+    CDateienKopierenDialog d(&quelle, &ziel, nullptr, nullptr, 0, [&](std::string, std::string) {
+        ++nAufrufe;
+        return 1;
+    });
+    Zeige(d);
+    Waehle(d.QuellListe(), {"T123.49"});
+    // Escape is the question's No.
+    EXPECT_EQ(Kopiere(d, {Qt::Key_Escape}), 1u);
+    EXPECT_EQ(nAufrufe, 0);
+    EXPECT_TRUE(fs::is_empty(m_tmp / "ziel"));
+    EXPECT_TRUE(d.isVisible());
+
+    Waehle(d.QuellListe(), {});
+    Kopiere(d, {Qt::Key_Return});
+    EXPECT_EQ(nAufrufe, 0);
+    EXPECT_TRUE(fs::is_empty(m_tmp / "ziel"));
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(KopierDialog, ARefusedOverwriteLeavesTheTargetAsItWas)
+{
+    m_tmp.Lege("ziel/T123.49", "alt");
+    const std::string quelle = Pfad("quelle/nc/programme"), ziel = Pfad("ziel");
+    CDateienKopierenDialog d(&quelle, &ziel, nullptr, nullptr);
+    Zeige(d);
+    EXPECT_EQ(Namen(d.ZielListe()), QStringList{"T123.49"});
+    Waehle(d.QuellListe(), {"T123.49"});
+    // Yes to the copying, then Cancel to the overwriting.
+    EXPECT_GE(Kopiere(d, {Qt::Key_Return, Qt::Key_Escape}), 2u);
+    EXPECT_EQ(Inhalt("ziel/T123.49"), "alt");
+    EXPECT_EQ(Namen(d.ZielListe()), QStringList{"T123.49"});
+}
+
+TEST_F(KopierDialog, TheRoutineGetsTheEnteredDirectorysFilesInListOrderUntilItStops)
+{
+    const std::string quelle = Pfad("quelle/nc/programme"), ziel = Pfad("ziel");
+    std::vector<std::pair<std::string, std::string>> aufrufe;
+    int nWeiter = 0;
+    CDateienKopierenDialog d(&quelle, &ziel, nullptr, nullptr, 0, [&](std::string a, std::string b) {
+        aufrufe.emplace_back(a, b);
+        fs::copy_file(a, b);
+        return nWeiter;
+    });
+    Zeige(d);
+    auto& q = d.QuellListe();
+    q.setFocus();
+    Taste(&q, Qt::Key_Home);
+    Taste(&q, Qt::Key_Return);
+    const std::pair<std::string, std::string> erster{quelle + "/unter/T1.12", ziel + "/T1.12"};
+    const std::pair<std::string, std::string> zweiter{quelle + "/unter/T1.60", ziel + "/T1.60"};
+
+    // Stopped after the first file: it lies in the target, but the list is not filled again.
+    Waehle(q, {"T1.60", "T1.12"});
+    EXPECT_EQ(Kopiere(d, {Qt::Key_Return}), 1u);
+    EXPECT_EQ(aufrufe, (std::vector{erster}));
+    EXPECT_TRUE(fs::exists(m_tmp / "ziel/T1.12"));
+    EXPECT_EQ(Namen(d.ZielListe()), QStringList());
+
+    // Carried on to the end. The first file is taken away so that no overwriting is asked about.
+    fs::remove(m_tmp / "ziel/T1.12");
+    aufrufe.clear();
+    nWeiter = 1;
+    Waehle(q, {"T1.60", "T1.12"});
+    EXPECT_EQ(Kopiere(d, {Qt::Key_Return}), 2u);
+    EXPECT_EQ(aufrufe, (std::vector{erster, zweiter}));
+    EXPECT_EQ(Namen(d.ZielListe()), (QStringList{"T1.12", "T1.60"}));
 }
 
 TEST(NameDialog, LabelRejectedTextStaysAndCancelKeepsTheName)
